A save of a new login or passkey entry gives up on the first transport error. That includes the case where the server was never reached because its name did not resolve or the connection was not accepted. A brief drop, such as a network switch, therefore costs the user the whole save. Such a request should be tried again a couple of times within a few seconds. A request that may have reached the server must still go out just once, so that no entry is created twice. The final failure stays the same but may come slightly later, and each repeat leaves a trace line.

At present `send` makes one call to `AutofillNetwork::session().data` and treats every missing answer alike. It traces `save: request failed` with the error code and returns `Failure::of(Failure::Case::network)`. The code is written to the trace, but nothing decides anything from it. The user is told that the save failed even when the cause lasts a fraction of a second.

The transport codes do carry a useful distinction. `TransportError` documents -1003 as host not found and -1004 as cannot connect. In both cases there is no connection yet, so no byte of the request has gone out. The server cannot have created an entry, and sending the same request again is as safe as sending it the first time.

The other codes do not give that assurance. With -1005 the connection is lost, possibly after the server has stored the entry and before its answer arrives. With -1001 the time limit runs out, and that can also happen while the server is working. Repeating a save in those cases could create the entry a second time, or earn a refusal for an entry that does exist. I therefore list the two safe codes explicitly, and anything else, including the catch-all -1, counts as possibly delivered.

TLS failures, -1200 and -1202, happen before the request is sent, so duplicates are no concern there. They are still not worth repeating, because a certificate the client rejects now will most likely be rejected again a second later. Leaving them out keeps the rule short: only a missing connection is repeated.

Answers with a status are not repeated either. A 503 looks transient, but it proves that something received the request, and `send` cannot tell whether a machine behind it has already acted. The status handling therefore stays after the retry step and sees exactly one answer, as it does today.

I put the repetition below `send` rather than in `save` and `savePasskey`. Those two start with the token step and end by posting one result, so repeating there would fetch the token again and probably prepare the entry again as well. Preparing it again could mean a new entry identifier, and the second request would then no longer be the same request. Inside `send` the `UrlRequest` is a const reference, so every attempt carries the same body. Both the cloud and the zorvex savers end in `send`, so they all gain from it without a change of their own.

The decision and the loop are separate. `pauseBeforeRetry` takes the error, the number of retries already made and the time elapsed, and returns either the pause or nothing. `answerOnceConnected` sends, asks that function, sleeps and sends again. All the rules then sit in one function without side effects, and the loop has one place where a request goes out.

There are two pauses, 300 ms and 900 ms, so a save makes at most three attempts. The array `retryPauses` fixes both the lengths and the number of retries, and no separate counter limit can drift away from it. A refused connection usually fails at once, so a user who is really offline waits about 1.2 seconds longer for the message. That seems a fair price for surviving a short interruption.

Failures are not always quick, though. A slow resolver may take several seconds to report that the host is unknown, and three such rounds would keep the form busy for a long time. For that reason `retryWindow` holds 5 seconds, and no retry starts later than that after the first attempt began. The pause is included in the comparison, so the window bounds the planned start of the next attempt and not merely the moment of the decision. I measure with `steady_clock`, because a correction of the wall clock must not stretch or shrink the window.

Take a server that refuses the connection once, during a restart, and accepts it afterwards. Under the present lines the first call returns -1004, the trace says the request failed, and the result is the network failure. Under the new lines the first call returns -1004 with no retries made and almost no time elapsed, so the pause is 300 ms. The second call gets status 200, and `send` returns no failure.

Now take a connection that breaks after the body has gone out, which gives -1005. `neverConnected` is false for that code, so `pauseBeforeRetry` returns nothing and the answer goes back after a single attempt. The trace line and the network failure are the same as today. A host-not-found error that takes 4.9 seconds also ends after one attempt, because 4.9 seconds plus 300 ms exceeds the window.

Sleeping is acceptable where this runs. `send` is documented as blocking, and both save paths call the savers from a block on `platform::utilityQueue()`, so the main queue stays free. A pause does hold one worker, but for 900 ms at most at a time. The access token does not suffer either: `TokenRefresh` treats a token with a readable expiry as usable only with more than 60 seconds left, which is far more than the 5-second window. I extend the comments at both call sites so that nobody later moves this work to the main queue.

Each retry writes one trace line with the error code and the pause, and no header or body. Without it, a save that takes a second longer than usual would be hard to explain. The existing `save: request failed` line still appears once, for the final failure. The comment about counting the body moves to the place where `countOnly` is now passed, since that is the argument it explains.

A test should pin down that a port which starts listening shortly after the first attempt leads to a successful save and exactly one received request. A second should have a server accept the request and close without answering, then check that it sees one request and that the caller gets `Failure::Case::network`. A third can use a port that stays closed and expect the same network failure, two retry lines and a single final failure line in the trace. That last case assumes that the connection is refused quickly, which is probably true on a loopback address.

@@ -4,11 +4,17 @@
  * savePasskey bundle their arguments in a shared Job, and hold the completion in a shared_ptr, so
  * that the token callback and the queued work can both reach them. A cloud space goes to the cloud
  * savers; any other kind goes to the zorvex savers. Failure turns each outcome into the text the
- * user sees.
+ * user sees. A request that never got a connection is sent again a few times within a short window;
+ * one that may have reached the server is sent once, so that no entry is created twice.
  */
 #include "autofill/connectivity/EntryWriter.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <expected>
 #include <memory>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -67,6 +73,62 @@
     WorkspaceCredential credential;
     SecretBytes autofillKey;
 };
+
+// The transport codes that mean no connection was made, so no part of the request has left.
+constexpr int hostNotFound = -1003;
+constexpr int cannotConnect = -1004;
+
+// The pause before each retry. The number of pauses is also the number of retries.
+constexpr std::array retryPauses{std::chrono::milliseconds(300), std::chrono::milliseconds(900)};
+
+// No retry starts later than this after the first attempt began, so that slow failures (a resolver
+// that takes seconds to answer) do not add up while the user waits.
+constexpr std::chrono::seconds retryWindow{5};
+
+bool neverConnected(const TransportError& error) {
+    switch (error.code) {
+    case hostNotFound:
+    case cannotConnect:
+        return true;
+    default:
+        // A lost connection or a timeout may come after the server has stored the entry, and a
+        // rejected certificate will not get better by asking again.
+        return false;
+    }
+}
+
+// How long to wait before sending again, or nothing when the failure is final. `elapsed` is the
+// time since the first attempt began.
+std::optional<std::chrono::milliseconds> pauseBeforeRetry(const TransportError& error, std::size_t retriesMade,
+                                                          std::chrono::steady_clock::duration elapsed) {
+    if (!neverConnected(error) || retriesMade >= retryPauses.size())
+        return std::nullopt;
+    const auto pause = retryPauses[retriesMade];
+    // The pause counts too: the window bounds the start of the next attempt.
+    if (elapsed + pause > retryWindow)
+        return std::nullopt;
+    return pause;
+}
+
+// Sends the request, and sends it again while no connection could be made. Every attempt carries
+// the same request, so the entry keeps its identifier. Blocking, the pauses included.
+std::expected<UrlResponse, TransportError> answerOnceConnected(const UrlRequest& request) {
+    const auto started = std::chrono::steady_clock::now();
+    for (std::size_t retriesMade = 0;; ++retriesMade) {
+        // Only the status is judged, so the body is counted for the trace rather than kept: an accepted save
+        // stays a save however long the answer.
+        auto answer = AutofillNetwork::session().data(request, UrlSession::AnswerBody::countOnly);
+        if (answer)
+            return answer;
+        const auto pause =
+            pauseBeforeRetry(answer.error(), retriesMade, std::chrono::steady_clock::now() - started);
+        if (!pause)
+            return answer;
+        ExtensionTrace::Step(
+            fmt::format("save: no connection ({}), retry in {} ms", answer.error().code, pause->count()));
+        std::this_thread::sleep_for(*pause);
+    }
+}
 
 } // namespace
 
@@ -119,9 +181,8 @@
 }
 
 std::optional<Failure> send(const UrlRequest& request) {
-    // Only the status is judged, so the body is counted for the trace rather than kept: an accepted save stays a
-    // save however long the answer.
-    const auto answer = AutofillNetwork::session().data(request, UrlSession::AnswerBody::countOnly);
+    const auto answer = answerOnceConnected(request);
+    // No answer here is final: either the retries are used up or the request must not be repeated.
     if (!answer) {
         ExtensionTrace::Step(fmt::format("save: request failed \u2014 {}", answer.error().code));
         return Failure::of(Failure::Case::network);
@@ -192,8 +253,9 @@
                                              kindWord(job->kind), job->draft.vaultId, c.apiBase.value_or("nil"),
                                              c.workspaceKeyData() ? "true" : "false",
                                              VelloranCrypto::canEncrypt() ? "true" : "false"));
-            // The blocking save runs here, off the main queue. Its result, success or failure, is
-            // posted once.
+            // The blocking save runs here, off the main queue, and so do its pauses between
+            // attempts to connect. Its result, success or failure, is posted once, after the last
+            // attempt.
             post<SaveResult>(done, job->kind == SpaceKind::cloud
                                        ? saveCloud(job->draft, job->space, c, token->view(), job->autofillKey)
                                        : saveZorvex(job->draft, job->space, c, token->view(), job->autofillKey));
@@ -218,7 +280,8 @@
         auto token = std::make_shared<SecretString>(std::move(outcome.accessToken));
         platform::utilityQueue().async([job, done, token] {
             const auto& c = job->credential;
-            // Only the failure is reported; a passkey save hands back no entry identifier.
+            // Only the failure is reported; a passkey save hands back no entry identifier. As in
+            // save, the pauses between attempts to connect are spent on this queue.
             post<std::optional<Failure>>(
                 done, job->kind == SpaceKind::cloud
                           ? saveCloudPasskey(job->draft, job->space, c, token->view(), job->autofillKey)
